The tests for File's whole-file helpers barely cover paths that exist but lead to no regular file. A symbolic link whose target is missing is not tried with exists, getSize, loadBytes or equals. loadBytes and equals are tried with a missing path but not with a folder, and equals only with the bad path as its second argument. Please pin down the present results for these inputs, and also that exists answers true for links to a file and to a folder. A later change could otherwise start treating a broken link or a folder as a file unnoticed.

The whole-file helpers each have a test for a path where nothing exists, and that is nearly the only bad input loadBytes and equals get. In the loadBytes test the single failing call is made with temp / "missing", and in the equals test it is abc compared with temp / "missing". Two other inputs are just as likely in practice: a folder passed where a file is meant, and a symbolic link whose target has gone. In both cases there is a directory entry at the path, so a helper that only asks whether something is there can go wrong while the present tests still pass.

The header states what should happen. exists uses stat and access and opens nothing. getSize raises FileNotFoundException for anything but a readable regular file. loadBytes and equals raise the same exception when a size cannot be taken. Since stat follows links, a dangling link has to behave like a missing path in all four functions. This is therefore a gap in the tests and not a fault in File, and I expect the program to pass the stricter checks as it stands.

For exists I want one link to show both answers. The test already writes a.txt, so a link named linkToFile with the text "a.txt" must give true. After a.txt is deleted through std::filesystem::remove, the same link must give false. I also check with is_symlink that the link is still there, because otherwise the false could simply mean that the entry had disappeared. A link to "." covers the folder side: a folder counts as existing, so a link to one does too. Nothing later in that test needs a.txt, as far as its neighbouring lines show, since the FIFO gets a name of its own.

getSize already has a table with a link to a five-byte file, a missing path, a folder and a FIFO. What it lacks is a link that leads nowhere. One more row with the expected value -1 puts that link in the same group as the missing path, so it goes through whatever checks the loop makes for those rows. An implementation that used lstat would find the link itself and could report the length of its text, which is 7 for "nowhere"; the new row would catch that.

For loadBytes, the distinction that matters is between raising and returning null. The header keeps null for a read that failed and the exception for a size that cannot be taken. Today temp / "missing" is expected to raise, while temp.path and a dangling link are not tried. A loader that opened the folder and then failed to read it might return null and still pass. With the three paths in one loop, each has to raise FileNotFoundException, and the missing path keeps its check through the same const char* overload.

equals needs the same three paths, but also both argument positions. The present call has the good file first and the missing one second, so the first position is never checked with a bad path. For temp.path, the loop now calls equals with abc first and then with abc second, and both calls must raise instead of returning false. The UString overload stays in use, so the existing check survives unchanged as one pass of the loop.

I considered a separate test for bad paths that would call every helper. I prefer to extend the existing tests, because each of them already states the rule for its function and owns a TempFolder. A plain array of paths is enough for the two loops, since the path streamed into a failure identifies the case. I check only the exception type there, because the header promises that much for loadBytes and equals and does not fix the message.

I leave a FIFO out of the loadBytes and equals loops. It should raise as well, but a regression that opened it would block the whole test run instead of failing, and the getSize table already has a FIFO row. Links are created with relative texts, so they resolve inside the temporary folder and do not depend on the working folder. No new include is needed, since std::filesystem is already used throughout these tests.

@@ -349,6 +349,15 @@
     EXPECT_TRUE(File::exists(temp.write("a.txt", "a")));
     EXPECT_TRUE(File::exists(UString(temp.path.c_str())));
     EXPECT_FALSE(File::exists(std::string(temp / "missing")));
+    // Links are followed: one to a file or a folder exists, and the same link stops existing once
+    // its target has gone, although the link itself is still there.
+    std::filesystem::create_symlink("a.txt", temp / "linkToFile");
+    std::filesystem::create_directory_symlink(".", temp / "linkToFolder");
+    EXPECT_TRUE(File::exists(std::string(temp / "linkToFile")));
+    EXPECT_TRUE(File::exists(std::string(temp / "linkToFolder")));
+    std::filesystem::remove(temp / "a.txt");
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "linkToFile"));
+    EXPECT_FALSE(File::exists(std::string(temp / "linkToFile")));
     // Asked of the file system only: opening a FIFO to find out would wait for a writer.
     ASSERT_EQ(0, mkfifo((temp / "fifo").c_str(), 0600));
     EXPECT_TRUE(File::exists(std::string(temp / "fifo")));
@@ -368,6 +377,7 @@
     temp.write("empty", "");
     temp.write("five", "12345");
     std::filesystem::create_symlink("five", temp / "linkToFive");
+    std::filesystem::create_symlink("nowhere", temp / "dangling");
     ASSERT_EQ(0, mkfifo((temp / "fifo").c_str(), 0600));
 
     struct Case
@@ -383,6 +393,8 @@
         {"file", temp / "five", 5},
         {"link to a file", temp / "linkToFive", 5},
         {"missing", temp / "missing", -1},
+        // The size of the link itself (the 7 bytes of its text) must not be taken instead.
+        {"link to nothing", temp / "dangling", -1},
         // Neither may be opened: a folder reads as a 9.2e18-byte file, a FIFO blocks.
         {"folder", temp.path, -1},
         {"FIFO", temp / "fifo", -1},
@@ -425,7 +437,14 @@
     EXPECT_TRUE(bytes);
     EXPECT_EQ(0u, size);
 
-    EXPECT_THROW(File::loadBytes((temp / "missing").c_str(), size), FileNotFoundException);
+    // A folder and a link whose target is missing have no size to take either: they raise as the
+    // missing path does, rather than giving null.
+    std::filesystem::create_symlink("nowhere", temp / "dangling");
+    const std::string refused[] = {temp / "missing", temp.path, temp / "dangling"};
+    for (const std::string& path : refused)
+    {
+        EXPECT_THROW(File::loadBytes(path.c_str(), size), FileNotFoundException) << path;
+    }
 }
 
 TEST(FileTest, SaveBytesReportsEveryFailure)
@@ -480,7 +499,16 @@
     {
         EXPECT_EQ(c.expected, File::equals(abc, c.other)) << c.name;
     }
-    EXPECT_THROW(File::equals(UString(abc.c_str()), UString((temp / "missing").c_str())), FileNotFoundException);
+    // So do a folder and a link whose target is missing, whichever of the two arguments they are.
+    std::filesystem::create_symlink("nowhere", temp / "dangling");
+    const UString good(abc.c_str());
+    const std::string refused[] = {temp / "missing", temp.path, temp / "dangling"};
+    for (const std::string& path : refused)
+    {
+        const UString bad(path.c_str());
+        EXPECT_THROW(File::equals(good, bad), FileNotFoundException) << "second: " << path;
+        EXPECT_THROW(File::equals(bad, good), FileNotFoundException) << "first: " << path;
+    }
 }
 
 TEST(FileTest, RemoveDeletesFilesAndEmptyFolders)
